The tests of the GPIO window's lists only compare them with registers in which all bits but one are alike. When the odd list is put right by hand, 0x09, 0x0A and 0xBF all go out with the same value, so a write that mixed up registers or bit positions would still pass. Please cover mixed register contents on opening, after a timer refresh, and for changes by hand on both links. The swap between status list and status text should also be covered for an output that becomes an input again, and for pins held in 0x0A.

The existing list test walks through registers 0x09, 0x0A and 0xBF and flips one bit against a background that is either "00" or "FF". That proves that each bit reaches one list when the window reads the chip. It proves much less about the way back, when the user changes a list and the window writes the registers.

The weakness is in the background. Once the odd list is put right by hand, all three registers equal the background again, so the expected writes carry 00 three times or FF three times. If the window packed the lists of 0x09 into 0x0A, or packed the bits of one register in reverse order, the values would be the same and the test would still pass. For a window that writes the registers whole at every change, that is the mistake most worth catching.

The cure is register contents in which the bits differ from each other and the registers differ too. I choose 09=1B, 0A=E4 and BF=2D. In binary, 0x1B is 00 01 10 11, so pins 0 to 3 get all four pairs of direction and polarity, and 0xE4 does the same for pins 4 to 7 in the opposite order. The second set, 09=E4, 0A=1B and BF=D2, is the exact complement of the first, so between the two sets each list has to show both values.

One concrete input shows the difference. With a zero background and bit 0 of 0x09 flipped, setting cmbPolarity(0) back to 0 has to send 00, 00 and 00, whichever register each value was meant for. From the mixed set, cmbPolarity(0) holds 1, and setting it to 0 has to send 1A to 0x09, E4 to 0x0A and 2D to 0xBF. An exchange of 0x09 and 0x0A now shows at once, and so does a reversed bit order in any of the three bytes.

For the changes by hand, I start from the mixed set and turn each of the 24 lists once. The expected writes come from a copy of the chip's registers with only the one bit inverted. After the last list the three registers must hold the complement, which I check against the second set as well. Because registers on the fake board are plain memory, the chip itself carries the state from one step to the next, and the test needs no second model of it.

I let 550 ms pass after each change and compare the window with the chip again. This covers the full circle: the list is changed, the registers are written, the timer reads them, and the lists must agree. It also means that each step starts from a window that has just been refreshed, so a failure belongs to the list named in the trace and not to something left over from an earlier step.

The walk runs over USB and over SMBus. The expected transfers are built with W, which gives the text for the link in use, so one expression serves both links. I prefer this to assembling hexadecimal strings for T, because the values are computed here and a formatting step would only add noise.

The comparison between window and chip is needed in several tests, so it belongs in one helper, ExpectShowsChip. It derives each expected value from the registers of the chip in use through ListOf, which already says which list stands for which bit. The alternative is a table of expected lists per register set, but with 24 lists per set such a table is hard to read and easy to get wrong.

The helper also checks what each pin shows of its status. A pin whose direction bit is set must show its cmbStatus list, and any other pin must show its lblStatus text. From 09=1B and 0A=E4 the direction bits are set for pins 0, 1, 6 and 7, so those four show lists and the other four show texts. That loop already exists in the test of outputs and inputs, so I give it a name, ExpectOutputs, and let both places use it with the same two checks per pin.

The words in the text need some care. The comment in the output test says that a set bit of 0xBF reads Inactive and a clear one Active when the polarity bits are clear. It says nothing about set polarity bits. So the helper checks the words only for inputs whose polarity bit is clear, and I do not guess at the other case. With BF=2D, pin 3 must read Inactive and pin 4 Active, so both words occur in the first set already.

The output test has a gap of its own. Its steps turn pin 2 from an input into an output, but no step goes the other way, and the highest output mask there is 0x06. I add the return step: after cmbDir(2)=0 the mask has to stay 0x06 until the timer refresh and then become 0x02. After that, 09=00 and 0A=82 must move the outputs to pins 4 and 7, which is the mask 0x90. I write these masks as literals on purpose, so that this test does not depend on the helper's own derivation.

The timer test puts three different register sets on the chip and counts the refreshes, but apart from the enable box it does not look at what the window shows afterwards. A refresh that read the registers and displayed nothing would satisfy the count. One call of ExpectShowsChip after the wait closes that, and it runs while chip polling is off, so the display can only come from the window's own refresh.

Sharing the loops has one cost: a failure inside a helper reports the helper's line and not the caller's. I therefore set a SCOPED_TRACE where a helper runs inside a loop over lists, register sets or steps, naming the list, the registers or the step. In the timer test the trace is not needed as badly, because the list name and the pin number are in the message, but I add the registers there too, since three sets pass through the same line.

The three register addresses now appear in the helper, in the walk by hand and in the existing list test, so I name them once as kListed, in the order in which the window writes them. The existing test takes its register and its list from that array, and its rounds and expectations are the same as before. These tests rest on the lists being independent of each other. The single-bit rounds on both backgrounds already support that, because for each pin they go through every combination of direction, polarity and status. I therefore expect the new checks to pass with the window as it is.

@@ -3,7 +3,8 @@
  * WindowDesk with some registers preset, then drives its controls or the clock. It then compares
  * the bus traffic and the shown values with what is expected. The window shows registers 0x09,
  * 0x0A and 0xBF as lists, which ListOf names bit by bit, and refreshes them on a half-second timer
- * with the two transfers kept in kRefresh. The enable box mirrors bit 0 of 0x03.
+ * with the two transfers kept in kRefresh. ExpectShowsChip compares all lists, and what each pin
+ * shows of its status, with the chip. The enable box mirrors bit 0 of 0x03.
  */
 #include <QLabel>
 
@@ -30,6 +31,50 @@
   return QString(bit % 2 == 0 ? "cmbPolarity(%1)" : "cmbDir(%1)").arg(pin);
 }
 
+/// The registers that the window shows as lists, in the order in which it writes them.
+constexpr std::array kListed{0x09, 0x0A, 0xBF};
+
+// 0x1B and 0xE4 give the four pins of a register all four pairs of direction and polarity. The second set is the
+// complement of the first.
+constexpr char kMixed[] = "09=1B 0A=E4 BF=2D";
+constexpr char kOpposite[] = "09=E4 0A=1B BF=D2";
+
+/// Whether a bit is set in the chip in use.
+bool IsSet(WindowDesk& desk, int reg, int bit) {
+  return (desk.board.Chip()[static_cast<std::size_t>(reg)] >> bit & 1) != 0;
+}
+
+/// The pins whose bit is set in `outputs` show the list of their status, the others the text.
+void ExpectOutputs(const WindowDesk& desk, int outputs) {
+  for (int i = 0; i < 8; ++i) {
+    const bool output = (outputs >> i & 1) != 0;
+    EXPECT_EQ(desk.Get<QWidget>(*desk.window, QString("cmbStatus(%1)").arg(i)).isVisible(), output) << i;
+    EXPECT_EQ(desk.Get<QLabel>(*desk.window, QString("lblStatus(%1)").arg(i)).isVisible(), !output) << i;
+  }
+}
+
+/// The window shows what the registers of the chip in use hold now.
+void ExpectShowsChip(WindowDesk& desk) {
+  for (const int reg : kListed) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const QString list = ListOf(reg, bit);
+      EXPECT_EQ(desk.Held(list), IsSet(desk, reg, bit) ? "1" : "0") << list.toStdString();
+    }
+  }
+  int outputs = 0;
+  for (int pin = 0; pin < 8; ++pin) {
+    // The reverse of ListOf: the pin's polarity bit, with its direction bit just above.
+    const int reg = pin < 4 ? 0x09 : 0x0A;
+    const int polarity = pin % 4 * 2;
+    if (IsSet(desk, reg, polarity + 1)) {
+      outputs |= 1 << pin;
+    } else if (!IsSet(desk, reg, polarity)) {
+      EXPECT_EQ(desk.Held(QString("lblStatus(%1)").arg(pin)), IsSet(desk, 0xBF, pin) ? "Inactive" : "Active") << pin;
+    }
+  }
+  ExpectOutputs(desk, outputs);
+}
+
 /// One bit differs from all others: so does one list, and putting it right by hand sends all three registers, whole.
 TEST(Gpio, EachBitMovesOneListAndEachListOneBit) {
   // Both links are run, and the expected writes are the same on each.
@@ -39,7 +84,7 @@
       // The 48 rounds visit every register and bit twice: each % 3 picks the register and each / 3
       // % 8 the bit, so round 7 is bit 2 of 0x0A. Rounds 0 to 23 flip a bit among zeros, rounds 24
       // to 47 among ones.
-      const int reg = std::array{0x09, 0x0A, 0xBF}[static_cast<std::size_t>(each % 3)];
+      const int reg = kListed[static_cast<std::size_t>(each % 3)];
       const int bit = each / 3 % 8;
       const std::string around = each < 24 ? "00" : "FF";
       auto& registers = desk.board.Chip();
@@ -50,7 +95,7 @@
       // 550 ms passes the half-second timer once, so the window shows the changed registers.
       desk.Advance(550);
       for (int other = 0; other < 24; ++other) {
-        const QString list = ListOf(std::array{0x09, 0x0A, 0xBF}[static_cast<std::size_t>(other % 3)], other / 3);
+        const QString list = ListOf(kListed[static_cast<std::size_t>(other % 3)], other / 3);
         // On a zero background only the flipped list holds 1; on a ones background only it holds
         // 0.
         EXPECT_EQ(desk.Held(list), (each < 24) == (list == ListOf(reg, bit)) ? "1" : "0") << list.toStdString() << each;
@@ -60,6 +105,44 @@
       EXPECT_EQ(desk.Sent(ListOf(reg, bit) + (each < 24 ? "=0" : "=1")),
                 T("W09=" + around + " W0A=" + around + " WBF=" + around));
     }
+  }
+}
+
+TEST(Gpio, MixedRegistersShowWhenTheWindowOpensAndAfterTheNextRefresh) {
+  for (const auto& [opened, refreshed] : {std::pair{kMixed, kOpposite}, {kOpposite, kMixed}}) {
+    SCOPED_TRACE(std::string("opened with ") + opened);
+    WindowDesk desk("frmGPIO", opened);
+    ExpectShowsChip(desk);
+    // All 24 bits change at once.
+    Put(desk.board.Chip(), refreshed);
+    desk.Advance(550);
+    ExpectShowsChip(desk);
+  }
+}
+
+/// Here the three registers differ, so a bit that is sent in the wrong place or the wrong register shows.
+TEST(Gpio, AChangeByHandAmongMixedBitsSendsAllOthersAsTheyAre) {
+  for (const auto buses : {Desk::Buses::Usb, Desk::Buses::Smbus}) {
+    WindowDesk desk("frmGPIO", buses);
+    Put(desk.board.Chip(), kMixed);
+    desk.Advance(550);
+    // Each list is changed once, which leads bit by bit from kMixed to kOpposite.
+    for (const int reg : kListed) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const QString list = ListOf(reg, bit);
+        SCOPED_TRACE(list.toStdString());
+        auto expected = desk.board.Chip();
+        expected[static_cast<std::size_t>(reg)] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(desk.Sent(list + (IsSet(desk, reg, bit) ? "=0" : "=1")),
+                  Concat(W(0x09, expected[0x09]), W(0x0A, expected[0x0A]), W(0xBF, expected[0xBF])));
+        // The refresh reads back what was sent.
+        desk.Advance(550);
+        ExpectShowsChip(desk);
+      }
+    }
+    auto opposite = desk.board.Chip();
+    Put(opposite, kOpposite);
+    EXPECT_TRUE(desk.board.Chip() == opposite);
   }
 }
 
@@ -93,6 +176,9 @@
     // 5500 ms at one refresh per 500 ms makes about eleven; the tolerance accepts 9 to 11,
     // whatever the registers hold.
     EXPECT_NEAR(static_cast<double>(refreshes(5500)), 10, 1);
+    // The refreshes also show what they read.
+    SCOPED_TRACE(registers);
+    ExpectShowsChip(desk);
     EXPECT_EQ(desk.Held("chkEnGPIO"), "0") << "read when the window opens and never again";
   }
 }
@@ -107,11 +193,8 @@
     // wait does outputs grow from 0x02 to 0x06.
     desk.Do(QString("cmbDir(2)=") + direction);
     desk.Advance(wait);
-    for (int i = 0; i < 8; ++i) {
-      const bool output = (outputs >> i & 1) != 0;
-      EXPECT_EQ(desk.Get<QWidget>(*desk.window, QString("cmbStatus(%1)").arg(i)).isVisible(), output) << i;
-      EXPECT_EQ(desk.Get<QLabel>(*desk.window, QString("lblStatus(%1)").arg(i)).isVisible(), !output) << i;
-    }
+    SCOPED_TRACE(std::string("cmbDir(2)=") + direction + ", then " + std::to_string(wait) + " ms");
+    ExpectOutputs(desk, outputs);
     // With the polarity bits clear, a set bit of 0xBF reads Inactive and a clear one Active: 0x05
     // sets bit 0 and clears bit 3.
     EXPECT_EQ(desk.Held("lblStatus(0) lblStatus(3)"), "Inactive|Active");
@@ -120,6 +203,16 @@
   desk.board.Chip()[0xBF] = 0x08;
   desk.Advance(550);
   EXPECT_EQ(desk.Held("lblStatus(0) lblStatus(3)"), "Active|Inactive");
+  // Made an input again, GPIO 2 keeps its list until the next refresh.
+  desk.Do("cmbDir(2)=0");
+  ExpectOutputs(desk, 0x06);
+  desk.Advance(550);
+  ExpectOutputs(desk, 0x02);
+  // The pins of 0x0A swap too: its bits 1 and 7 are the directions of pins 4 and 7.
+  Put(desk.board.Chip(), "09=00 0A=82");
+  desk.Advance(550);
+  ExpectOutputs(desk, 0x90);
+  ExpectShowsChip(desk);
 }
 
 TEST(Gpio, ThePinsThatServeGpioAreTickedAndVidPlaysNoPart) {
